The table of reading sequences for StorageWatch runs every row against a bound of 100 KiB and for a single page. A row cannot say that the bound is different or that a new page arrives partway through, so the table leaves the bound argument and restart() out of its sequences. Let a row state its own bound and the readings at which a new page begins, and add sequences for a tight bound, a wide bound and several page changes, including one straight after over() has said true. Existing rows should keep their meaning and their expected results.

The parameterised test builds one StorageWatch with a literal 100, feeds it the readings of a row and compares the collected answers with the expected ones. A row holds a name, the readings in kib and the answers in over. Two inputs of the class therefore have no place in a row: the bound given to the constructor, and the moment when restart() is called.

That matters because both inputs interact with the state that over() keeps between calls. StorageWatch takes the smallest reading as its base, says true when a reading is more than the bound above that base, and then makes that reading the new base; restart() discards the base so that the next reading sets it. A mistake in how these rules combine shows up only in a sequence, and sequences are what this table is for.

I want the bound to be an optional field of Readings with the default 100. The four present rows then keep their text and their meaning, and a row mentions a bound only when the bound is its point or when page positions follow it. Making the field mandatory would repeat 100 in each of those rows and hide the few rows where the number differs.

For page changes I considered a special value among the readings, such as a negative number standing for a restart. That would make kib and over differ in length, and it would mix a command into a list of sizes. A separate set of positions, new_page_at, is clearer: position 2 means that restart() is called just before the third reading. The readings and the answers still line up one to one, and the default empty set means a single page throughout.

Splitting the readings into one list per page would also work, but the existing rows would need another level of braces although they have only one page. The set leaves them alone, and its count() makes the check inside the loop short. The loop does need an index now, so I replace the range-based form with one that counts positions.

Positions bring one new way to write a wrong row. If a row names position 7 but has only five readings, the restart never happens and the row quietly tests something other than what it claims. I count the restarts that the loop performs and compare that count with the size of new_page_at. A position past the end then fails the test instead of being ignored.

The bound rows show why the field is needed. With readings 500, 750, 751, 1001 and 1002, a bound of 100 says true at 750, because 750 is 250 above the base. With a bound of 250, the value 750 sits exactly on the bound and passes, 751 says true and becomes the base, 1001 is again exactly 250 above it, and 1002 says true. The tight row uses a bound of 1 and readings from 10 to 14, which gives true at 12 and at 14 only.

The row for a new page after over() uses 0, 101, 250, 350 and 351 with a bound of 100. Fed through the present loop, which has no restart, 101 says true and becomes the base, and then 250 says true as well because it is 149 above 101. With a restart before 250, that reading becomes the base and passes, 350 is exactly 100 above it and passes, and 351 says true. This pins down that the base left by an earlier page's true answer does not carry over.

Another row checks that restart() forgets the base but not the bound. It has a bound of 10 and readings 0, 10, 50, 60 and 61, with the new page at 50. The last reading is 11 above the new base and must say true. If restart() fell back to the default of 128 MiB, 61 would pass and the row would fail. I want a bound other than 100 here so that the row covers both new fields together.

The remaining page rows cover the order of events. In one, a new page starts at 1000 and drops to 400, so 500 passes and 501 says true, which shows that the smallest reading is tracked within the new page and that the old base of 0 is gone. In another, two page changes follow each other at 500 and 1000, and 1101 is the first reading to say true. The last puts a restart before the very first reading, where there is no base to forget, and expects the usual answers for 500, 600 and 601.

Two comments have to follow. The one above the test says that the watch has a bound of 100 KiB, which is now true only for rows that leave the bound at its default. The one above the table explains the sequence in "the last row", and that row will no longer be last, so it should name AfreshAfterOver instead. The same comment is a good place to say how a position in new_page_at is read. The file also needs the standard header for std::set, and I include the one for std::size_t because the new field and the loop index use that type.

The separate test ANewPageTakesItsFirstReadingAsTheBase stays, since it reads well as a direct statement of what restart() does and the table adds longer sequences rather than replacing it. I leave a bound of zero out: the class comment implies an answer, but a page that may not grow at all is probably not a case the shell needs. Nothing in StorageWatch itself has to change, because each new expectation follows from the rules it already documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,35 @@
   const char* name;
   std::vector<long long> kib;
   std::vector<bool> over;
+  long long bound_kib = 100;
+  // Positions in kib, from 0, of the readings that are the first of a new page.
+  std::set<std::size_t> new_page_at = {};
 };
 
 class StorageWatchCase : public ::testing::TestWithParam<Readings> {};
 
-// Readings are fed in order to one watch with a bound of 100 KiB, and over() keeps state between
-// calls. Going from 500 to 601 is 101 above the base and says over.
+// Readings are fed in order to one watch with the row's bound, and over() keeps state between
+// calls. With a bound of 100 KiB, going from 500 to 601 is 101 above the base and says over.
 TEST_P(StorageWatchCase, SaysOverPastTheBoundAboveTheSmallestReading) {
-  StorageWatch watch(100);
+  const Readings& row = GetParam();
+  StorageWatch watch(row.bound_kib);
   std::vector<bool> over;
-  for (const auto kib : GetParam().kib) over.push_back(watch.over(kib));
-  EXPECT_EQ(over, GetParam().over);
+  std::size_t restarts = 0;
+  for (std::size_t i = 0; i < row.kib.size(); ++i) {
+    if (row.new_page_at.count(i) != 0) {
+      watch.restart();
+      ++restarts;
+    }
+    over.push_back(watch.over(row.kib[i]));
+  }
+  EXPECT_EQ(over, row.over);
+  // A position past the last reading would be a new page that never came in.
+  EXPECT_EQ(restarts, row.new_page_at.size());
 }
 
-// In the last row 101 says over and becomes the base, so 201 is exactly 100 above it and passes,
-// while 202 does not.
+// In AfreshAfterOver 101 says over and becomes the base, so 201 is exactly 100 above it and passes,
+// while 202 does not. Where a row ends in a bound and positions, the watch is restarted just before
+// the reading at each position: {2} is a new page whose first reading is the third of the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageWatchCase,
     ::testing::Values(
@@ -41,7 +57,35 @@
         // What was dropped since the page came in lowers the base.
         Readings{"BaseFollowsTheLowest", {500, 300, 401}, {false, false, true}},
         // After saying over, the reading then is the base.
-        Readings{"AfreshAfterOver", {0, 101, 150, 201, 202}, {false, true, false, false, true}}),
+        Readings{"AfreshAfterOver", {0, 101, 150, 201, 202}, {false, true, false, false, true}},
+        Readings{"TightBound", {10, 11, 12, 13, 14}, {false, false, true, false, true}, 1},
+        // 750 and 1001 are each exactly 250 above the base.
+        Readings{"WideBound", {500, 750, 751, 1001, 1002}, {false, false, true, false, true}, 250},
+        // The base that saying over left behind goes with the old page.
+        Readings{"NewPageAfterOver",
+                 {0, 101, 250, 350, 351},
+                 {false, true, false, false, true},
+                 100,
+                 {2}},
+        // A new page forgets the base, not the bound.
+        Readings{"NewPageKeepsTheBound",
+                 {0, 10, 50, 60, 61},
+                 {false, false, false, false, true},
+                 10,
+                 {2}},
+        // The base follows the lowest reading of the new page, not that of the old one.
+        Readings{"NewPageFollowsItsOwnLowest",
+                 {0, 1000, 400, 500, 501},
+                 {false, false, false, false, true},
+                 100,
+                 {1}},
+        Readings{"SeveralNewPages",
+                 {0, 500, 1000, 1101},
+                 {false, false, false, true},
+                 100,
+                 {1, 2}},
+        // There is no base to forget yet.
+        Readings{"NewPageBeforeAnyReading", {500, 600, 601}, {false, false, true}, 100, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageWatch, ANewPageTakesItsFirstReadingAsTheBase) {
